When a check in the protocol file tests fails, the output often hides the reason. An unreadable qorpanel.xml looks like an outdated one and comes with the advice to write it again. A failing feed-protocol command leaves only a raw wait status, because its standard error is thrown away. A chunk text that does not fit its buffer is silently cut, and a refused line does not say what kind of fault it was or which line was read. Make these failures state their actual cause, so that they can be diagnosed from the test output alone. Keep every existing check.

The checks in these tests are sound, but several of them report a symptom and leave out the cause. The clearest case is read_file. It constructs a std::ifstream, streams its buffer into a std::stringstream and returns the string without asking whether the file opened. A missing or unreadable file therefore comes back as an empty string, which is indistinguishable from an empty file.

For the first test that has a misleading effect. If kProtocolFile cannot be opened, the present code compares "" with the whole result of flightgear_protocol(), and the failure advises writing the file again with qorpanel feed-protocol. That advice is right for an outdated file, but wrong for a bad QOR_SOURCE_DIR or a permission problem. With the new code the same situation stops at the open, with the path followed by "cannot be opened: No such file or directory". The comparison and its advice are then reached only when there is text to compare.

I want the test to stop at that point, so read_file becomes a void function with an output parameter. A fatal gtest assertion needs a void function, and ASSERT_NO_FATAL_FAILURE in the caller then ends the test. Keeping the string return value and adding a non-fatal failure would be a smaller change, but the test would go on to the comparison and print the misleading advice below the true cause. I copy errno straight after the stream is constructed, because building the assertion message could overwrite it. The standard does not promise that a stream sets errno, but on the POSIX systems where popen works it does so in practice.

The second test runs the program through popen with 2>/dev/null. Discarding standard error keeps it apart from standard output, which is the point of the test, but it also discards the program's own explanation. The status is compared with 0 as pclose returns it, so a program that exits with code 1 shows up as 256. Under the new code the same run says that it exited with code 1 and then gives what it wrote to standard error, or "(empty)" if it wrote nothing.

Merging standard error into the pipe with 2>&1 is not an option, because the test must show that standard output holds the file alone. I redirect it to a file under testing::TempDir() instead, read it back with read_file and remove it. The process id is part of the file name, so two builds that run their tests at the same time do not read or remove each other's file. The path is in single quotes in the command, so a temporary directory with a space in its name still works.

The order around pclose matters. The standard error file is read after pclose, when the command has ended and its output is complete. That read uses EXPECT_NO_FATAL_FAILURE, not the ASSERT form, because a problem with the diagnostics file must not prevent the checks of the status and the output from running. I also check ferror before the pipe is closed, since fread returning 0 can mean a read error as well as the end of the output, and a short output would otherwise look like a fault of the program.

A status that is neither a normal exit nor a signal is printed as the plain number, and that includes the -1 that pclose returns when it fails itself. The trace changes too. It is the option today, which is an empty string in the second round, so a failure there gives no hint of which call it belongs to. The whole command is a better trace, because it can be pasted into a shell.

In the third test each chunk's format prints into a 64-byte buffer and the result of snprintf is ignored. Suppose a format were "%70.2f" and the value 0.5. snprintf would return 70, while the buffer would hold 63 spaces. The feed treats an empty value as a quantity the aircraft does not have, so the failure would appear much later as a field without a value. By keeping the returned length and checking that it is above 0 and below the buffer size, the test stops at that chunk and gives its name and format. A larger buffer would only move the limit and keep the silence.

The reader's answers need words as well. For the sample, the present message is read.fault.detail alone, which lacks the kind of fault and has nothing to say when the line was taken for a comment or a header. For the preamble there is no message. The error family already provides code_name and describe for FeedFaultKind, so I build the message from those and add the detail. A field_count fault then reads as "field_count, not as many values as a sample has", followed by the detail and the line that was read.

The loop also reads the line twice, once after the preamble and once without it, and nothing in a failure tells the two rounds apart, so each gets a trace. The two checks on the XML, that a preamble is found and that at least one chunk matches, fail today without saying what was searched. They now state what is missing and print the XML. When nothing matches, the text that was searched is the evidence one needs.

The existing comparisons stay as strict as they are, with the same expected values and the same options on the command. The additional checks cover only conditions the tests already rely on: the file opens, the pipe is read to its end, and each printed value is complete. The formats in the feed table are probably short numeric ones, far below 64 characters, so the length check should hold for every chunk, with and without the gear.

@@ -2,9 +2,13 @@
 // writes, and a line FlightGear prints by its chunks' formats reads back as
 // the sample it was printed from.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,17 +21,41 @@
 
 const char* const kProtocolFile = QOR_SOURCE_DIR "/panels/flightgear/qorpanel.xml";
 
-std::string read_file(const char* path)
+// The whole file into `text`; a file that cannot be opened is a fatal
+// failure with the reason, never an empty text.
+void read_file(const std::string& path, std::string& text)
 {
+    errno = 0;
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int reason = errno;
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened: " << std::strerror(reason);
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+}
+
+// How a command ended, from the status pclose() gives.
+std::string describe_exit(int status)
+{
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(status);
+}
+
+// What the reader made of a line: for a refused one, the fault in words.
+std::string describe_read(const FeedReader::Line& read)
+{
+    if (read.outcome == FeedReader::Outcome::fault)
+        return std::string(code_name(read.fault.kind)) + ", " + describe(read.fault.kind) + ": " + read.fault.detail;
+    if (read.outcome == FeedReader::Outcome::sample) return "read as a sample";
+    return read.outcome == FeedReader::Outcome::header ? "read as a header line" : "read as a comment";
 }
 
 TEST(ProtocolFile, InTheRepositoryIsTheOneTheFeedTableWrites)
 {
-    EXPECT_EQ(read_file(kProtocolFile), flightgear_protocol())
+    std::string in_repository;
+    ASSERT_NO_FATAL_FAILURE(read_file(kProtocolFile, in_repository));
+    EXPECT_EQ(in_repository, flightgear_protocol())
         << "write it again: qorpanel feed-protocol -o panels/flightgear/qorpanel.xml";
 }
 
@@ -35,15 +63,22 @@
 // hold the file and nothing else.
 TEST(ProtocolFile, WrittenToStandardOutputIsTheFileAlone)
 {
+    const std::string errors_file = testing::TempDir() + "feed_protocol_stderr_" + std::to_string(getpid());
     for (const char* option : {"-o -", ""}) {
-        SCOPED_TRACE(option);
-        const std::string command = std::string(QORPANEL) + " feed-protocol --fixed-gear " + option + " 2>/dev/null";
+        const std::string command =
+            std::string(QORPANEL) + " feed-protocol --fixed-gear " + option + " 2>'" + errors_file + "'";
+        SCOPED_TRACE(command);
         FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(errno);
         std::string output;
         char buffer[4096];
         while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        EXPECT_EQ(pclose(pipe), 0);
+        EXPECT_EQ(std::ferror(pipe), 0) << "standard output was not read to its end";
+        const int status = pclose(pipe);
+        std::string errors;
+        EXPECT_NO_FATAL_FAILURE(read_file(errors_file, errors));
+        std::remove(errors_file.c_str());
+        EXPECT_EQ(status, 0) << describe_exit(status) << "; standard error: " << (errors.empty() ? "(empty)" : errors);
         EXPECT_EQ(output, flightgear_protocol(true));
     }
 }
@@ -58,7 +93,7 @@
         const std::regex chunk(R"(<name>([^<]+)</name>\s*<type>([^<]+)</type>\s*<format>([^<]+)</format>)");
         const std::regex preamble(R"(<preamble>([^<]*)\\n</preamble>)");
         std::smatch found;
-        ASSERT_TRUE(std::regex_search(xml, found, preamble));
+        ASSERT_TRUE(std::regex_search(xml, found, preamble)) << "no <preamble> ending in \\n in:\n" << xml;
         const std::string header = found[1];
 
         std::string line;
@@ -66,33 +101,40 @@
         for (auto it = std::sregex_iterator(xml.begin(), xml.end(), chunk); it != std::sregex_iterator(); ++it) {
             const std::string name = (*it)[1], type = (*it)[2], format = (*it)[3];
             char text[64];
+            int length = 0;
             double value = 0;
             if (type == "bool") {
                 value = 1;
-                std::snprintf(text, sizeof text, format.c_str(), 1);
+                length = std::snprintf(text, sizeof text, format.c_str(), 1);
             } else if (type == "int") {
                 value = 43200;
-                std::snprintf(text, sizeof text, format.c_str(), 43200);
+                length = std::snprintf(text, sizeof text, format.c_str(), 43200);
             } else if (type == "string") {
                 value = 0.25;
-                std::snprintf(text, sizeof text, format.c_str(), "0.25");
+                length = std::snprintf(text, sizeof text, format.c_str(), "0.25");
             } else {
                 // Within the field's range, and exact in any format's decimals.
                 const FeedField* field = find_feed_field(name);
                 ASSERT_NE(field, nullptr) << name;
                 value = std::round((field->lowest + field->highest) / 2) + 0.5;
-                std::snprintf(text, sizeof text, format.c_str(), value);
+                length = std::snprintf(text, sizeof text, format.c_str(), value);
             }
+            ASSERT_GT(length, 0) << name << ": format '" << format << "' prints nothing";
+            ASSERT_LT(length, static_cast<int>(sizeof text)) << name << ": format '" << format << "' is cut off";
             line += (line.empty() ? "" : ",") + std::string(text);
             given.emplace_back(name, value);
         }
-        ASSERT_FALSE(given.empty());
+        ASSERT_FALSE(given.empty()) << "no chunk with a name, a type and a format in:\n" << xml;
 
         for (const bool with_header : {true, false}) {
+            SCOPED_TRACE(with_header ? "after the preamble" : "without the preamble");
             FeedReader reader;
-            if (with_header) ASSERT_EQ(reader.read(header).outcome, FeedReader::Outcome::header);
+            if (with_header) {
+                const FeedReader::Line first = reader.read(header);
+                ASSERT_EQ(first.outcome, FeedReader::Outcome::header) << describe_read(first) << "\nline: " << header;
+            }
             const FeedReader::Line read = reader.read(line);
-            ASSERT_EQ(read.outcome, FeedReader::Outcome::sample) << read.fault.detail;
+            ASSERT_EQ(read.outcome, FeedReader::Outcome::sample) << describe_read(read) << "\nline: " << line;
             for (const auto& [name, value] : given) EXPECT_EQ(read.sample.value(name), value) << name;
         }
     }
